The settings conversion tests mostly check typical values and leave the points where a rule changes unchecked. Octal text is tried only with a small value, `False` is never written by a check, fractions below one are not tried as booleans, and `roundToInt` is not tried with NaN, negative halves or the exact ends of `int`. Dates lack the first refused hour, minute and second, and the default date-time. Please cover these boundaries, because an off-by-one or truncation there would silently change a stored setting. Existing checks stay, and the conversions themselves do not change.

The existing checks say what the conversions do for ordinary text, but a wrong comparison can pass them. Octal is the clearest example: `&O17` and `&17` both give 15, and 15 is far below the point where a 16-bit value turns negative. If the octal path skipped the signed reading, both checks would still pass. What is missing is input on each side of the limit.

The rule I rely on for octal is that digits fitting in 16 bits are read as 16-bit signed, and larger values as 32-bit signed. Under it, `&O77777` is 32767, `&O100000` is -32768, `&O177777` is -1 and `&O200000` is 65536. Today none of these is tried next to `&O17`, so a reader returning 65535 for `&O177777` goes unnoticed there. With the new checks that result fails against -1. I also try `&100000`, since a bare `&` means octal and should follow the same widths, and `&O18`, which has to stop at the 8 and give 1.

For hexadecimal I add the last positive value of each width, `&H7FFF` and `&H7FFFFFFF`, and the first negative 32-bit one, `&H80000000`. The expected value for that last one is written as `-2147483648.0`, because `toNumber` returns a double and the literal then needs no thought about which integer type it has.

The boolean checks include `2.5` as true, while `fromBoolean` is checked only for `true`. A reader that converted the number to an integer before comparing it with zero would still pass `2.5`, since 2 is not zero. It would turn `0.5` into false, though, and the header says 0 is false and any other number is true. So I add `0.5` and `-0.25` as true and `0.0` as false. I also check the written word `False` and read both written words back, because a setting that is saved and loaded goes through exactly that pair.

In the half-even checks, `2.5`, `3.5` and `-2.5` are there, but no half next to zero and no negative half whose even neighbour lies further from zero. With `-2.5` giving -2, an implementation that rounds negative halves towards zero looks correct. `-3.5` separates the two, because half-even gives -4 and rounding towards zero gives -3. I add `0.5` and `-0.5`, which both give 0, for the same reason.

`roundToInt` has three checks: two values far outside the range and `2.5`. The header describes it as the same rounding within the range of `int`, so NaN should give 0 and negative halves should go to the even neighbour. It is a separate function and may clamp on its own, so passing checks on `roundHalfEven` do not prove this one. I therefore give it its own test with halves on both sides of zero, NaN, and both infinities.

The ends of `int` need more care than `1e300` and `-3e9` give them. I pass the largest and smallest `int` themselves and then the values one past each. A double represents all four exactly, so the argument is not altered on the way in. The ends must come back unchanged, and the values just beyond must clamp to them. A clamp with the wrong limit by one would be caught here, whereas a huge value only shows that some clamp exists.

For dates, the refused list already has `2023/02/29`, month 13 and hour 25. Hour 25 does not show whether 24 is refused, so a check written as greater than 24 would pass. I add `24:00`, minute 60 and second 60, together with month 0, day 0, April 31 and `1900/02/29`. On the accepted side I use 23:59:59, April 30 and February 29 of 2000, so the century leap-year rule is checked both ways.

I also include a default-constructed `DateTime`, whose header defaults are 1899, 12 and 30 at midnight. It should be written as `1899/12/30 00:00:00` and read back equal. It is a natural value for a date that nobody has set, and it lies before 1900, where a reader with too narrow a year range would refuse it.

I considered adding these inputs to the existing tests, but the longer groups read better as tests of their own, each with a short comment stating the boundary. Only the three extra halves and the single `False` check go beside their neighbours. The date loops stream the text into the failure message, as the existing loop does with `bad`, so a failure names its input. I leave out forms the header does not settle, such as lowercase `&o` or a single-digit minute. The implementation still has to be run against these expectations, which come from the documented rules.

@@ -44,6 +44,20 @@
     EXPECT_EQ(ValueText::toNumber("&H1G"), 1);
 }
 
+// Each width turns negative at its sign bit, in octal as in hex, and a bare & follows the same
+// widths. An 8 is no octal digit, so it ends the number.
+TEST(ValueText, HexAndOctalTurnNegativeAtTheSignBit) {
+    EXPECT_EQ(ValueText::toNumber("&H7FFF"), 32767);
+    EXPECT_EQ(ValueText::toNumber("&H7FFFFFFF"), 2147483647);
+    EXPECT_EQ(ValueText::toNumber("&H80000000"), -2147483648.0);
+    EXPECT_EQ(ValueText::toNumber("&O77777"), 32767);
+    EXPECT_EQ(ValueText::toNumber("&O100000"), -32768);
+    EXPECT_EQ(ValueText::toNumber("&O177777"), -1);
+    EXPECT_EQ(ValueText::toNumber("&O200000"), 65536);
+    EXPECT_EQ(ValueText::toNumber("&100000"), -32768);
+    EXPECT_EQ(ValueText::toNumber("&O18"), 1);
+}
+
 // Boolean words match in any letter case. Otherwise, text that reads fully as a number gives false
 // for zero and true for anything else. Anything else, a number with trailing text included, gives
 // no value.
@@ -56,6 +70,16 @@
     EXPECT_EQ(ValueText::toBoolean("yes"), std::nullopt);
     EXPECT_EQ(ValueText::toBoolean("12abc"), std::nullopt);
     EXPECT_EQ(ValueText::fromBoolean(true), "True");
+    EXPECT_EQ(ValueText::fromBoolean(false), "False");
+}
+
+// A fraction is not zero, so 0.5 is true although it rounds to 0. Both written words read back.
+TEST(ValueText, BooleansAreFalseForZeroAloneAndReadBack) {
+    EXPECT_EQ(ValueText::toBoolean("0.0"), false);
+    EXPECT_EQ(ValueText::toBoolean("0.5"), true);
+    EXPECT_EQ(ValueText::toBoolean("-0.25"), true);
+    for (bool b : {false, true})
+        EXPECT_EQ(ValueText::toBoolean(ValueText::fromBoolean(b)), b) << b;
 }
 
 // fromNumber writes text that reads back to the same double. A whole number has no fraction, and
@@ -77,6 +101,9 @@
     EXPECT_EQ(ValueText::roundHalfEven(2.5), 2);
     EXPECT_EQ(ValueText::roundHalfEven(3.5), 4);
     EXPECT_EQ(ValueText::roundHalfEven(-2.5), -2);
+    EXPECT_EQ(ValueText::roundHalfEven(-3.5), -4);
+    EXPECT_EQ(ValueText::roundHalfEven(0.5), 0);
+    EXPECT_EQ(ValueText::roundHalfEven(-0.5), 0);
     EXPECT_EQ(ValueText::roundHalfEven(2.6), 3);
     // Stored numbers can be anything: beyond the range they stop at its ends.
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -88,6 +115,24 @@
     EXPECT_EQ(ValueText::roundToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(ValueText::roundToInt(-3e9), std::numeric_limits<int>::min());
     EXPECT_EQ(ValueText::roundToInt(2.5), 2);
+}
+
+// Within int the same rules hold: halves go to the even neighbour on both sides of zero and NaN
+// gives 0. The ends of the range are kept, and the next whole number past either end clamps to it.
+TEST(ValueText, RoundToIntKeepsTheRulesUpToItsEnds) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ValueText::roundToInt(3.5), 4);
+    EXPECT_EQ(ValueText::roundToInt(-2.5), -2);
+    EXPECT_EQ(ValueText::roundToInt(-3.5), -4);
+    EXPECT_EQ(ValueText::roundToInt(std::nan("")), 0);
+    EXPECT_EQ(ValueText::roundToInt(kMax), kMax);
+    EXPECT_EQ(ValueText::roundToInt(kMin), kMin);
+    EXPECT_EQ(ValueText::roundToInt(kMax + 1.0), kMax);
+    EXPECT_EQ(ValueText::roundToInt(kMin - 1.0), kMin);
+    EXPECT_EQ(ValueText::roundToInt(kInfinity), kMax);
+    EXPECT_EQ(ValueText::roundToInt(-kInfinity), kMin);
 }
 
 // Dates are written zero-padded as yyyy/mm/dd hh:mm:ss. Reading also accepts dashes, single-digit
@@ -103,3 +148,17 @@
                             "2001/01/01 1:02:03x"})
         EXPECT_EQ(ValueText::toDate(bad), std::nullopt) << bad;
 }
+
+// The default value and the last moment of a day read back, while the first value past the end of
+// a field is refused. 2000 is a leap year and 1900 is not.
+TEST(ValueText, DatesAreCheckedAtTheEndsOfTheirFields) {
+    EXPECT_EQ(ValueText::fromDate(DateTime{}), "1899/12/30 00:00:00");
+    for (const DateTime& good : {DateTime{}, DateTime{2000, 2, 29, 0, 0, 0},
+                                 DateTime{2001, 4, 30, 12, 0, 0}, DateTime{2023, 12, 31, 23, 59, 59}}) {
+        const std::string text = ValueText::fromDate(good);
+        EXPECT_EQ(ValueText::toDate(text), good) << text;
+    }
+    for (const char* bad : {"1900/02/29", "2001/04/31", "2001/00/10", "2001/01/00",
+                            "2001/01/01 24:00", "2001/01/01 1:60", "2001/01/01 1:02:60"})
+        EXPECT_EQ(ValueText::toDate(bad), std::nullopt) << bad;
+}
